The timing rules of TumbloEngine are written out twice. The steps behind Run compare tick counts by hand, while QuietFor derives the same waits separately, including the quarter interval of a fast fall and the doubled pause between stones. Init and SetSpeed also each compute the fall interval. Tuning one copy and missing another would make a frame loop sleep past a fall or wake for nothing. Please have each of these rules stated once and used by both sides, with waits and speeds unchanged. A step with a falling stone should also judge keys and fall by a single clock reading.

QuietFor promises how many milliseconds may pass before Run has something to do. That promise holds only if QuietFor and Run use the same waits. Today they agree because two sets of expressions happen to match, and nothing in the code ties one set to the other.

The duplication is easy to list. FallFast returns early while the elapsed time is at most fallInterval / 4, and FallNormal does the same with the full fallInterval. RunSettlePhase waits for twice the interval, computed in 64 bits. QuietFor repeats the quarter, the full interval and the doubled interval, and it hands them to TicksUntilPassed. The key window follows the same pattern: RunStonePhase compares against KEY_WINDOW_MS directly, while QuietFor passes that constant to TicksUntilPassed.

The failure this invites is quiet. Suppose someone changes the accelerated fall from a quarter to an eighth of the interval in FallFast only. With an interval of 400, Run would then be willing to act after 50 ms, but QuietFor would still announce a wait based on 100 ms. A loop that trusts QuietFor would sleep through the earlier moment, so the tuning would seem to have no effect, and the cause would be hard to find.

There is a smaller issue in the same lines. RunStonePhase reads Ticks() for the comparison and again when it stores lastKeyTime, and the fall functions do likewise with lastFallTime. If lastKeyTime is 1000, the first reading is 1201 and the second is 1202, the window is judged open at 1201 but recorded as starting at 1202. The next window then opens at 1403 instead of 1402. One millisecond is harmless, but a step is easier to reason about when it happens at one moment.

I want a small value type, Wait, that holds the starting tick count and the length. Left gives the remaining time through TicksUntilPassed, and Over is simply Left being zero. Run asks Over and QuietFor reports Left, so the comparison itself is shared along with the length. KeyWait and FallWait build the two waits that the rules need, and FallWait chooses between the three fall lengths from the state bits.

This relies on what ticks.h says about TicksUntilPassed: the rules act once more than the wait has passed, and the function returns 0 from then on. That matches the present early returns, which use <= and therefore act only on a strictly greater elapsed time. QuietFor already depends on this contract, so Run takes on no new assumption about the rules. The implementation should still be checked for a nonzero result at exact equality, since Over now depends on it.

I considered exposing these waits as private member functions, which would save passing state, lastFallTime and fallInterval as arguments. That would need new declarations in the class header for something only this source file uses. File-local functions keep the change here, and they match the static helpers that already stand near the top of the file. The Wait type goes into an unnamed namespace so that its short name cannot clash with a type elsewhere in the program.

With the wait decided by FallWait, RunStonePhase can do the whole timing job. It takes one reading, handles the keys, and then asks whether the fall is due. The order matters: HandleKeys may set STATE_FAST, and a released down key may clear it, so FallWait must look at the state after the keys. For example, with lastFallTime 1000, an interval of 400 and a reading of 1150, pressing down in an open window makes the wait 100. The stone then falls in that same step, as it does today.

FallFast and FallNormal then shrink to what they do when a fall is due. FallNormal shifts the stone down one row or lands it. FallFast first uses up the pending STATE_FAST and then does the same thing. I keep both functions because the class declares both, and because the distinction still says something useful: an accelerated step is spent by one fall, and a normal one has nothing to spend.

In the settle phase, STATE_STONE is not set, so FallWait gives the doubled interval. It has to stay in 64 bits. A speed of -2147483648 gives an interval of 2147484648, and twice that is 4294969296, which does not fit in 32 bits and would wrap to 2000. The explanation for the 64-bit arithmetic therefore moves with the calculation into FallWait. The settle phase keeps its order: full rows are scored first, then a top-out is told, and only then does the pause count.

QuietFor keeps its answers. It still returns TICKS_QUIET_FOREVER when no game runs. With a stone falling it returns the smaller of the key and fall waits. Between stones it returns 0 when row 0 is not empty or a row is full, and otherwise the time until the next stone. Only the source of the lengths changes, plus the order of the two branches, which lets both share one fall value.

The speed conversion belongs to the same clean-up. Init and SetSpeed each subtract the speed from SPEED_MAX in unsigned arithmetic, and GetSpeed inverts that by hand. I put the two directions next to each other as IntervalOfSpeed and SpeedOfInterval, together with the remark about negative speeds. A speed of 600 still gives an interval of 400 and reads back as 600, and the guards for speeds above SPEED_MAX stay in the callers.

A concrete comparison shows the rules are preserved. At speed 600 with a fast fall pending, the wait is 100 ms. At 100 ms after the last fall, the present FallFast returns early and QuietFor says at most 1; at 101 ms the stone falls. Under the shared rule, Over is false at 100 because Left is 1, and true at 101. Without the fast fall those points are 400 and 401, and between stones they are 800 and 801.

Tests should pin exactly those boundaries for the three fall waits and for the key window at 200 and 201. The most valuable check moves the test clock forward by whatever QuietFor returns: one millisecond earlier Run must leave the stone alone, and at the announced moment it must act. A clock that moves on with every reading could also confirm that a step with a falling stone stores the same time it judged by. Callers that only use Run, QuietFor and the speed functions need no change.

@@ -42,6 +42,50 @@
     return colour + 1 > 1 ? 0 : colour + 1;
 }
 
+// ---- The timing rules, shared by Run and QuietFor ----
+
+// Unsigned, so a negative speed gives a long interval instead of an overflow.
+static Uint32 IntervalOfSpeed(int speed)
+{
+    return Uint32(SPEED_MAX) - Uint32(speed);
+}
+
+static int SpeedOfInterval(Uint32 interval)
+{
+    return int(Uint32(SPEED_MAX) - interval);
+}
+
+namespace {
+
+// One wait of the rules: over once more than `length` milliseconds have passed since the tick
+// count `since`. Run acts on Over and QuietFor tells Left, so the two cannot disagree.
+struct Wait {
+    Uint32 since;
+    Uint64 length;
+
+    Uint32 Left(Uint32 now) const { return TicksUntilPassed(since, length, now); }
+    bool Over(Uint32 now) const { return Left(now) == 0; }
+};
+
+}  // namespace
+
+// Until the held keys act again.
+static Wait KeyWait(Uint32 lastKeyTime)
+{
+    return {lastKeyTime, KEY_WINDOW_MS};
+}
+
+// Until the stone next falls or, between stones, until the next one comes.
+static Wait FallWait(Uint8 state, Uint32 lastFallTime, Uint32 fallInterval)
+{
+    // 64-bit, so that twice a huge interval (a very negative speed) still compares as a wait.
+    if (!(state & STATE_STONE))
+        return {lastFallTime, 2 * Uint64(fallInterval)};
+    if (state & STATE_FAST)
+        return {lastFallTime, fallInterval / 4};
+    return {lastFallTime, fallInterval};
+}
+
 // The colour counter has no meaning before the first stone; starting at 1 makes that stone graphic 0.
 TumbloEngine::TumbloEngine()
     : positions(), rotation(0), currentType(0), nextType(0), score(0), lines(0), fallInterval(0),
@@ -62,8 +106,7 @@
     Reset();
     if (speed > SPEED_MAX)
         return false;
-    // Unsigned, so a negative speed gives a long interval instead of an overflow.
-    fallInterval = Uint32(SPEED_MAX) - Uint32(speed);
+    fallInterval = IntervalOfSpeed(speed);
     srand(Ticks());
     state = STATE_RUNNING;
     nextType = rand() % STONE_TYPES;
@@ -108,13 +151,13 @@
 
 int TumbloEngine::GetSpeed() const
 {
-    return int(Uint32(SPEED_MAX) - fallInterval);
+    return SpeedOfInterval(fallInterval);
 }
 
 void TumbloEngine::SetSpeed(int speed)
 {
     if (speed <= SPEED_MAX && (state & STATE_RUNNING))
-        fallInterval = Uint32(SPEED_MAX) - Uint32(speed);
+        fallInterval = IntervalOfSpeed(speed);
 }
 
 const Block* TumbloEngine::BlockAt(int column, int row) const
@@ -150,27 +193,30 @@
 {
     if (!(state & STATE_RUNNING))
         return TICKS_QUIET_FOREVER;
-    if (!(state & STATE_STONE)) {
-        bool work = !RowEmpty(0);
-        for (int row = 1; row < FIELD_ROWS && !work; ++row)
-            work = RowFull(row);
-        return work ? 0 : TicksUntilPassed(lastFallTime, 2 * Uint64(fallInterval), now);
-    }
-    const Uint32 fall = (state & STATE_FAST) ? fallInterval / 4 : fallInterval;
-    return std::min(TicksUntilPassed(lastKeyTime, KEY_WINDOW_MS, now),
-                    TicksUntilPassed(lastFallTime, fall, now));
+    const Uint32 fall = FallWait(state, lastFallTime, fallInterval).Left(now);
+    if (state & STATE_STONE)
+        return std::min(KeyWait(lastKeyTime).Left(now), fall);
+    bool work = !RowEmpty(0);
+    for (int row = 1; row < FIELD_ROWS && !work; ++row)
+        work = RowFull(row);
+    return work ? 0 : fall;
 }
 
 bool TumbloEngine::RunStonePhase(Uint32 keys)
 {
-    if (Ticks() - lastKeyTime <= KEY_WINDOW_MS) {
+    // Read once, so that keys and fall are judged, and remembered, at the same moment.
+    const Uint32 now = Ticks();
+    if (KeyWait(lastKeyTime).Over(now)) {
+        lastKeyTime = now;
+        HandleKeys(keys);
+    } else if (!(keys & KEY_DOWN)) {
         // Between windows only a released down key matters: it cancels a pending fast fall.
-        if (!(keys & KEY_DOWN))
-            state &= ~STATE_FAST;
-    } else {
-        lastKeyTime = Ticks();
-        HandleKeys(keys);
-    }
+        state &= ~STATE_FAST;
+    }
+    // After the keys: they decide whether the fall is a fast one.
+    if (!FallWait(state, lastFallTime, fallInterval).Over(now))
+        return true;
+    lastFallTime = now;
     if (state & STATE_FAST)
         FallFast();
     else
@@ -190,21 +236,15 @@
         state |= STATE_FAST;
 }
 
+// One fall uses up the pending acceleration.
 void TumbloEngine::FallFast()
 {
-    if (Ticks() - lastFallTime <= fallInterval / 4)
-        return;
-    lastFallTime = Ticks();
     state &= ~STATE_FAST;
-    if (!Shift(0, 1))
-        Land();
+    FallNormal();
 }
 
 void TumbloEngine::FallNormal()
 {
-    if (Ticks() - lastFallTime <= fallInterval)
-        return;
-    lastFallTime = Ticks();
     if (!Shift(0, 1))
         Land();
 }
@@ -261,8 +301,7 @@
         state = STATE_GAME_OVER;
         return false;
     }
-    // 64-bit, so that twice a huge interval (a very negative speed) still compares as a wait.
-    if (Uint64(Ticks() - lastFallTime) <= 2 * Uint64(fallInterval))
+    if (!FallWait(state, lastFallTime, fallInterval).Over(Ticks()))
         return true;
     return SpawnStone();
 }
